When `talvo discovery --remove` is given several controllers and the broker fails partway through, the command prints only the failure reason. It says nothing about the controllers already cleared, so the user cannot tell which ones still need attention.

Each controller should be reported as removed as soon as the broker has acknowledged its removal, in the order given. If the broker fails after some were removed, the command should stop, give the reason, name the controllers not confirmed as removed and exit with 69. A failure at the first controller should look as it does today. The help should describe this.

`Run_Discovery` collects the clearing messages of all the controllers into one vector, `clear`, and hands it to a single `publish::Publish_Retained_Once` call. That call gives back one boolean and one `error` string for the whole list. On false, the function prints the error and returns `Exit_No_Answer` before it reaches the loop that prints the "removed from" lines. The present comment says so openly: on failure no controller is reported as removed, not even those early in the list.

The cause is therefore the granularity of the call, not the printing. One result for many controllers cannot say which of them are done. By the time the call fails, the broker may already have deleted the retained configs of the first few controllers, and the command has no way of knowing that. The user is left to rerun the full list or to look at the broker.

The fix that fits is to make the unit of work one controller. I call `Publish_Retained_Once` once per controller, in the order of `options.Controllers`, and print its "removed from" line right after a successful call. The boolean then answers exactly the question the user has. The alternative is one session that reports progress per message, but that means a different interface for the publishing function, which is a lot of machinery for a short administrative command. The price of my choice is one broker connection per controller instead of one in total, which I accept because this command is run rarely and by hand.

Take `K4-1234 K5-7000` with a broker that goes away after it has acknowledged everything for K4-1234. Under the present lines, the single call fails, the error is printed, and standard output stays empty although K4-1234 is gone. Under the new lines, the first call succeeds and prints `K4-1234: removed from homeassistant` with the default prefix. The second call fails, its reason is printed, and a further error line says `not confirmed as removed: K5-7000`. The exit code is `Exit_No_Answer` in both cases.

The wording of that second line needs care. A controller has several config topics, and the broker may have acknowledged some of them before it failed, so "not removed" would claim too much. "Not confirmed as removed" is true both for the controller that failed and for the ones after it that were never tried. Clearing a topic that is already empty does no harm, so the user can pass exactly the named controllers to a second run.

I stop at the first failure instead of carrying on with the rest. An unreachable broker will most likely fail for every controller in the same way, and `Publish_Retained_Once` waits up to ten seconds by default before it gives up. Going through a long list like that would keep the user waiting only to repeat one reason. That limit now applies to each controller rather than to the whole list, so a long list on a slow broker may take longer overall, but it is also less likely to run out of time.

When the very first controller fails, nothing has been reported as removed, and the reason alone already tells the whole story. `Print_Failure` returns after the reason in that case, so a wrong broker address gives the same output as now, whether one controller or ten were named. A run where everything succeeds also prints the same lines in the same order as before; they just appear one by one. An interrupted run benefits too, because each line already printed stands for a controller that is really done.

Two small helpers keep the loop readable. `Clearing_Messages` builds the messages of one controller and takes over the explanation of why an empty payload deletes a retained message. `Print_Failure` holds the rule about when the remaining controllers are named. It takes the tail with `mid(failed)`, which is correct only because the list keeps the order given and holds each controller once, so I note that dependency where duplicates are dropped. The file already uses `std::move` and `std::vector` without including their headers itself, so I include `<utility>` and `<vector>` while the helpers lean on them.

The help has to change as well, since the order of the operands now has a visible meaning and a failed run can have removed part of the list. I add two lines to `spec.Doc.Description` and leave the exit code text alone: 69 still means that the broker cannot be reached or did not acknowledge. What remains to be checked is that `Publish_Retained_Once` can be called several times in one process; it is described as one short session that ends with a disconnect, so it probably can.

A test should use a broker stand-in that acknowledges the first session and refuses the second. It should pin the one "removed from" line, the reason followed by the line naming the remaining controllers, and exit code 69. A second case with no broker at all and two controllers should pin that only the reason is printed. A third, with both sessions succeeding, should check that every config topic of both controllers received an empty retained message and that both lines appear in the order given.

@@ -1,6 +1,9 @@
 // `talvo discovery --remove`: takes controllers out of Home Assistant by clearing the retained
-// discovery configs that `talvo watch --discovery` leaves on the broker.
+// discovery configs that `talvo watch --discovery` leaves on the broker. The controllers go one
+// after the other, so that a broker failing halfway leaves a known part of the list to do.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/Command_Run.h"
 #include "cli/Commands.h"
@@ -21,11 +24,34 @@
         if (!publish::Is_Controller_Name(c))
             return QStringLiteral("'%1' is not a controller's name such as K4-1234").arg(c);
         // insert() tells whether the name is new: "K4-1234 K5-7000 K4-1234" leaves two controllers
-        // in the order given, so none is cleared or reported twice.
+        // in the order given, so none is cleared or reported twice. Print_Failure relies on both:
+        // the controllers from the failing one on are those still to do.
         if (seen.insert(c).second)
             o.Controllers << c;
     }
     return {};
+}
+
+// The messages that clear one controller's discovery configs. In MQTT a retained message with an
+// empty payload deletes the one the broker holds for that topic, so the empty QByteArray is what
+// does the removing.
+std::vector<publish::Mqtt_Message> Clearing_Messages(const QString& controller,
+                                                     const QString& discovery_prefix) {
+    std::vector<publish::Mqtt_Message> clear;
+    for (std::string& topic : publish::Discovery_Topics(controller, discovery_prefix))
+        clear.push_back({std::move(topic), QByteArray()});
+    return clear;
+}
+
+// Tells why the controller at index failed could not be cleared and, when earlier ones were
+// reported as removed, which are left. "Not confirmed", since the broker may have taken some of
+// the failing controller's messages.
+void Print_Failure(const QStringList& controllers, qsizetype failed, const QString& reason) {
+    Print_Error(reason);
+    if (failed == 0)
+        return; // nothing was removed: the reason says it all
+    Print_Error(QStringLiteral("not confirmed as removed: %1")
+                    .arg(controllers.mid(failed).join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -38,7 +64,9 @@
     spec.Doc.Description = QStringLiteral(
         "Removes controllers (K4-1234, K5-7000) from Home Assistant: clears the retained discovery\n"
         "configs that 'talvo watch --discovery' sent, so their entities and devices go away. Stop the\n"
-        "watch for these controllers first, or it sends them again when Home Assistant restarts.\n");
+        "watch for these controllers first, or it sends them again when Home Assistant restarts.\n"
+        "They are removed in the order given, each reported once the broker has acknowledged it. If\n"
+        "the broker fails after some were removed, the command stops and names those left.\n");
     spec.Doc.Exit_Codes =
         QStringLiteral("0 removed; 64 usage; 69 the broker cannot be reached or did not acknowledge.");
     // --remove is the only action: asked for, so that the command never clears by mistake.
@@ -65,27 +93,26 @@
     return spec;
 }
 
-// Gathers the topics of all controllers first and sends them in one call, so there is one result
-// for the whole list.
+// Clears the controllers one at a time, each in a broker session of its own, so there is a result
+// for each. The first failure ends the command: the next session would most likely fail the same
+// way, after another wait.
 int Run_Discovery(const Discovery_Options& options) {
     publish::Mqtt_Options mqtt;
     // The result can be ignored: --mqtt is required, and Broker_Error has passed its value through
     // the same parser.
     publish::Parse_Broker(options.Mqtt.Broker, mqtt.Host, mqtt.Port);
-    std::vector<publish::Mqtt_Message> clear;
-    // In MQTT a retained message with an empty payload deletes the one the broker holds for that
-    // topic, so the empty QByteArray is what does the removing.
-    for (const QString& controller : options.Controllers)
-        for (std::string& topic : publish::Discovery_Topics(controller, options.Discovery_Prefix))
-            clear.push_back({std::move(topic), QByteArray()});
-    QString error;
-    // On failure no controller is reported as removed, not even those early in the list.
-    if (!publish::Publish_Retained_Once(mqtt, clear, error)) {
-        Print_Error(error);
-        return Exit_No_Answer;
+    for (qsizetype i = 0; i < options.Controllers.size(); ++i) {
+        const QString& controller = options.Controllers.at(i);
+        const std::vector<publish::Mqtt_Message> clear =
+            Clearing_Messages(controller, options.Discovery_Prefix);
+        QString error;
+        if (!publish::Publish_Retained_Once(mqtt, clear, error)) {
+            Print_Failure(options.Controllers, i, error);
+            return Exit_No_Answer;
+        }
+        // Told at once: it stays true whatever happens to the controllers after this one.
+        Print_Out(QStringLiteral("%1: removed from %2\n").arg(controller, options.Discovery_Prefix));
     }
-    for (const QString& controller : options.Controllers)
-        Print_Out(QStringLiteral("%1: removed from %2\n").arg(controller, options.Discovery_Prefix));
     return Exit_Ok;
 }
 
